The template tests check the basic properties of a built object (name, tag, layer, active flag, local position, local scale, child count) one assertion at a time, and the list is written out again for each object. The copies have drifted: the door is checked for its position only, and the objects built from faulty descriptions are not checked for their tag. Please state this comparison in one place, so that each test gives only what differs from a plain object and all seven properties are checked each time. Keep the existing checks, and let a failure name the object concerned.

The tests that build an object and then look at its basic state all do the same job by hand. For the root called "Train" there are separate assertions on Name, Tag, Layer, LocalPosition and LocalScale. For "Smoke" there are assertions on Name, ActiveSelf, Layer and Tag. For "Plain" there are assertions on Name, ActiveSelf, Layer, LocalPosition, LocalScale and ChildCount. These are three partial copies of one list of properties, and each copy leaves out something different.

The repetition has a cost beyond the number of lines. Because each test picks its own subset, a reader cannot tell whether a missing assertion is deliberate. The door under "Body/Door_L" is checked only for its local position, so a door that came out inactive or on the wrong layer would pass. The "Plain" object is there to show that defaults survive bad input, yet nothing looks at its tag, although the tag has a default just like the layer.

What these checks have in common is a comparison against a plain object: tag "Untagged", layer 0, active, local position zero, local scale one and no children. GameObject and Transform start with exactly these values, and so does ObjectTemplate::Node, apart from the tag, which is optional there. I therefore put them as member defaults into a small aggregate, ExpectedObject, and let a function ExpectObject compare a GameObject with it. A test then names only the properties that its object is meant to have set.

Designated initialisers suit this well. The platform headers already use requires clauses, so the program is built as C++20 and the syntax is available. A call such as the one for "Smoke" reads as a name, layer 5 and not active, and everything unstated is the default. A function with seven parameters would force every caller to repeat the defaults in order, which is the repetition I want to remove. The designators have to follow the declaration order, so I declare the members in the order in which the calls read naturally.

I also consider comparing directly with ObjectTemplate::Node, since it carries similar fields. That would tie the expectation to the type under test: a wrong default in Node would change the expected value and the built object together, and the check would still pass. Node also holds rotation, component entries and nested children, which these comparisons do not cover. A separate struct with its own literal defaults keeps the expectation independent.

Direction stays outside the shared comparison. Forward() gives a world direction, so for a child it depends on how the parents are turned, while the position and scale compared here are local. Including it would make the door and "Smoke" state a direction that really belongs to their root. The two existing Forward() assertions, on "Train" and on the object placed in the world, therefore stay as they are, including the message about 90 degrees turning +Z to +X. The parent check on "Train" stays as well, because only that test makes it.

The child count needs some care. ExpectObject uses EXPECT_EQ, so a wrong count is recorded and the test goes on. In the hierarchy test the next step is GetChild(1), which reads the vector with at() and throws if the child is missing. I keep the ASSERT_EQ on ChildCount immediately before that call, because it stops the test cleanly. The expected count of 2 for "Train" overlaps with it, but leaving it out of the call would make the struct expect 0 children, which is false.

A shared function has one known drawback: a failing assertion reports the line inside the function and not the line of the caller. The function therefore opens with a SCOPED_TRACE holding the expected name, so a failure for the door carries the text object 'Door_L'. I use the expected name and not the actual one, because the name itself may be what is wrong. In the test with the bad descriptions the root always has the same name, "Plain", and any trace set in the calling test is printed along with this one.

Take a "Plain" root whose tag came out as "Player" while everything else was right. Under the present lines all six assertions on that object hold and the test passes. Under the new lines the struct supplies "Untagged", the comparison with "Player" fails, and the trace names 'Plain'. A correct root, with layer 0, position (0, 0, 0), scale (1, 1, 1) and no children, passes both ways.

Take also the door, at local position (-1, 0, 0). Today the only question asked after it is found is whether that position is within tolerance, so a door on layer 3 would be accepted. With the new lines the expected layer is 0, and the value 3 is reported. Expecting 0 is sound, because Node declares Layer as a plain int starting at 0, and nothing in that type marks a layer as taken from the parent. The tag has the same rule, which the comment beside "Smoke" already states, so I keep that comment.

The object placed in the world gains the most besides the door. Its local position of (9, -2, -3) is still the point of the assertion, and the arithmetic in the comment above it stays true. The comparison now also says that placement leaves the name, tag, layer, active flag and scale alone. That should hold, because SetPositionAndRotation is described as setting a position and a rotation only, and the parent in this test is only moved and not scaled.

No check is lost or loosened. Near still decides whether vectors match, with the same tolerance, and the strings, integers and flags are still compared exactly. The added comparisons cover only properties whose defaults the platform headers state, so they should pass with the program as it stands. The helper lives in the file's unnamed namespace next to Near, so it cannot clash with a name in another test file, and nothing outside these tests is affected.

@@ -115,6 +115,33 @@
 // transforms.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// What a built object should look like. The starting values are those of a plain object, so a test
+// names only what its object has set. They are written out here and not taken from the template's
+// own types, so that a wrong default there cannot change the expectation along with the result.
+struct ExpectedObject {
+    std::string Name;
+    std::string Tag = "Untagged";
+    int Layer = 0;
+    bool Active = true;
+    // Position and scale are local, so a child's do not depend on where its parents are.
+    glm::vec3 Position{0.0f};
+    glm::vec3 Scale{1.0f};
+    size_t ChildCount = 0;
+};
+
+// Checks every property above, including those the test left at their starting values. The trace
+// names the object, because a failure reports a line in here and not the caller's.
+void ExpectObject(const GameObject& object, const ExpectedObject& expected) {
+    SCOPED_TRACE("object '" + expected.Name + "'");
+    EXPECT_EQ(object.Name(), expected.Name);
+    EXPECT_EQ(object.Tag(), expected.Tag);
+    EXPECT_EQ(object.Layer(), expected.Layer);
+    EXPECT_EQ(object.ActiveSelf(), expected.Active);
+    EXPECT_TRUE(Near(object.transform().LocalPosition(), expected.Position));
+    EXPECT_TRUE(Near(object.transform().LocalScale(), expected.Scale));
+    EXPECT_EQ(object.transform().ChildCount(), expected.ChildCount);
+}
+
 }  // namespace
 
 TEST_F(TemplateInstancing, JsonDescriptionBuildsTheHierarchyAndFillsComponents) {
@@ -131,13 +158,14 @@
     GameObject& parent = GameObject::Create("World");
     GameObject& root = Templates::Instantiate(train, &parent.transform());
 
-    EXPECT_EQ(root.Name(), "Train");
     EXPECT_EQ(root.transform().Parent(), &parent.transform());
-    EXPECT_EQ(root.Tag(), "Player");
-    EXPECT_EQ(root.Layer(), 3);
-    EXPECT_TRUE(Near(root.transform().LocalPosition(), {1, 2, 3}));
+    ExpectObject(root, {.Name = "Train",
+                        .Tag = "Player",
+                        .Layer = 3,
+                        .Position = {1, 2, 3},
+                        .Scale = {2, 2, 2},
+                        .ChildCount = 2});
     EXPECT_TRUE(Near(root.transform().Forward(), {1, 0, 0})) << "90 degrees about Y turns +Z to +X";
-    EXPECT_TRUE(Near(root.transform().LocalScale(), {2, 2, 2}));
 
     // Two entries of one type make two components, kept in the order they are listed. The size is
     // asserted first because both are indexed below.
@@ -156,16 +184,14 @@
     // Find accepts a slash-separated path, here reaching a grandchild.
     Transform* door = root.transform().Find("Body/Door_L");
     ASSERT_NE(door, nullptr);
-    EXPECT_TRUE(Near(door->LocalPosition(), {-1, 0, 0}));
+    ExpectObject(door->gameObject(), {.Name = "Door_L", .Position = {-1, 0, 0}});
+    // Asserted, although checked above, because the child is indexed below.
     ASSERT_EQ(root.transform().ChildCount(), 2u);
     // Children keep the order of the description, so index 1 is Smoke.
     GameObject& smoke = root.transform().GetChild(1)->gameObject();
-    EXPECT_EQ(smoke.Name(), "Smoke");
-    EXPECT_FALSE(smoke.ActiveSelf());
-    EXPECT_EQ(smoke.Layer(), 5);
     // The tag is not inherited: the root is "Player", while a child that names none gets the
     // default.
-    EXPECT_EQ(smoke.Tag(), "Untagged");
+    ExpectObject(smoke, {.Name = "Smoke", .Layer = 5, .Active = false});
 }
 
 TEST_F(TemplateInstancing, DependenciesArriveBeforeAwakeAndReachInactiveChildren) {
@@ -215,7 +241,8 @@
     EXPECT_TRUE(Near(root.GetComponent<Probe>()->positionSeenInAwake, {10, 0, 0}));
     // The parent is only moved, so local is world minus parent: 10 - 1 = 9, 0 - 2 = -2, 0 - 3 =
     // -3.
-    EXPECT_TRUE(Near(root.transform().LocalPosition(), {9, -2, -3}));
+    // Placement changes nothing else, so the other properties are those of a plain object.
+    ExpectObject(root, {.Name = "Coin", .Position = {9, -2, -3}});
     EXPECT_TRUE(Near(root.transform().Forward(), {-1, 0, 0}));
 }
 
@@ -262,13 +289,9 @@
         GameObject& root = Templates::Instantiate(Make(c.json, "Plain"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(c.key));
-        // With no "name" in the description, the root takes the name passed to Make.
-        EXPECT_EQ(root.Name(), "Plain");
-        EXPECT_TRUE(root.ActiveSelf());
-        EXPECT_EQ(root.Layer(), 0);
-        EXPECT_TRUE(Near(root.transform().LocalPosition(), {0, 0, 0}));
-        EXPECT_TRUE(Near(root.transform().LocalScale(), {1, 1, 1}));
-        EXPECT_EQ(root.transform().ChildCount(), 0u);
+        // With no "name" in the description, the root takes the name passed to Make. Everything
+        // else keeps its default, whichever value was refused.
+        ExpectObject(root, {.Name = "Plain"});
     }
     LogCapture log;
     // Valid JSON whose top level is not an object is refused just like text that does not parse,
